The HTTP client tests show that an answer well over the body cap fails and that an endless redirect chain is stopped, but they do not pin where those limits lie. A client that refused a body of exactly the cap, or one redirect too early, would still pass, as would one that restarted its total timeout at each redirect. Please cover the edges: a body of exactly the cap and one a byte longer, with and without a declared length, a chain using exactly the allowed redirects, and a slow chain that outlasts the total timeout.

HttpRequest documents its bounds precisely. maxBodyBytes says that a longer answer fails, maxRedirects is a count, and totalTimeout covers the whole exchange, redirects included. The tests check these bounds from a safe distance, so they prove that a limit exists but not where it lies.

The body cap shows this most clearly. The case for a declared length sends 2000 bytes against a cap of 1000 and expects "answer larger than 1000 bytes". A client that compared with >= instead of > would give the same result for 2000 bytes, and so would a client that tolerated a few hundred bytes too many. Neither mistake is visible with an input at twice the cap.

I therefore add two rows to the failure table with a body of 1001 bytes and the same cap of 1000, one with a declared length and one without. The two forms deserve separate rows because the client probably decides them in different places: a declared length can be refused from the header, while an undeclared one can only be refused by counting bytes as they arrive. The existing loop already checks the reason for each row, so the rows need no new code there.

The other side of the edge is a success, and it does not fit FailureCase, which describes a failure and its reason. I could give the table an expected outcome, but the checks of the error and the body in the loop would then need a branch. A short separate test is easier to read. It sends a body of exactly 1000 bytes, sets maxBodyBytes to body.size(), and expects ok together with the complete body. Comparing the whole body matters, because a client that cut the last byte and still reported success would otherwise pass.

With the values side by side, the gap closes from both directions. Suppose the client refused at 1000 bytes: today the 2000-byte case is still refused as expected and nothing fails, whereas the new test gets ok == false for 1000 bytes and prints the error. Suppose instead that the client let 1001 bytes through: today nothing notices, whereas the new rows find ok == true where they require false.

The undeclared body at exactly the cap has one subtlety. Without Content-Length the client can only know that the body is complete when the connection closes. HttpTestServer handles one connection at a time and sends what the handler makes of the request, so it should close the connection once the reply is out. The new test relies on that, and a comment there says so. The failing row with 1001 bytes does not depend on the close, since the count passes the cap before it.

Redirects have the same weakness. With maxRedirects at 3, the chain that starts at /hop1 fails with "more than 3 redirects", but a client that gave up after two redirects and still used that wording would also satisfy the check. Counting the recorded requests settles it: the first request and three followed redirects make four, for /hop1 to /hop4, so srv.requests().size() must be 4. A client that asked for /hop5 before giving up would show 5. The server records a request before it replies, so the count is already final when httpFetch returns.

The passing side needs a chain that ends exactly at the limit, and the /hop branch redirects for every number. I add a /step branch to the same handler, which redirects from /step1, /step2 and /step3, while /step4 falls through to the final 200 answer with the body "end". Reusing the server and the request keeps maxRedirects at 3 for both chains, so they differ in length but not in the limit. The test then expects ok, the body "end", redirects equal to 3 and a finalUrl ending in /step4. Because the request count is checked before this second chain starts, the later requests do not disturb it.

The total timeout is different, because its interesting edge is not an exact value but what the time is measured over. A slow single answer is already in the failure table as "answers too slowly". That row says nothing about a client that grants each redirected request a fresh 3 s. Such a client would pass every present case and yet hold a worker thread for many times the promised time.

For this I use a server that always redirects to /again and pauses 10 ms after each byte. The reply has close to 60 bytes once Content-Length is added, so one answer takes roughly 0.6 s, well within the 3 s. With maxRedirects at 30, the whole chain of 31 answers would take about 18 s. A shared deadline ends it after about 3 s, whereas a deadline restarted for each request lets it run on until the redirect limit. The bound of 10 s lies clearly between the two, which leaves room for a slow machine.

I deliberately do not check the error text in that test. The wording for a timeout in the middle of a chain is probably the same as for a single answer, but it still has to be checked against the client, and the elapsed time already tells the two behaviours apart. I do check that more than one request arrived, because otherwise the test could pass without any redirect having been followed. I also check that the body is empty, as befits an exchange that never reached a final answer.

All of this uses what HttpTestServer already offers: answer, sends, bytePause and requests. No existing check changes, and the client stays as it is. The new cases should pass with it if it does what HttpRequest documents. The suite grows by about 3 s of waiting, nearly all of it in the timeout test. The comment at the top of the tests describes how they treat limits, so it gains a sentence saying that the body cap and the redirect limit are also met exactly.

@@ -3,7 +3,8 @@
  * scripted Reply, and ScriptedServer serves TLS with certificates from TestPki. Each test builds a
  * request with quick, points it at a loopback server through base, then checks either the parsed
  * HttpResponse or what the server recorded. The failure tests bound every case's wall time so that
- * a limit that is never enforced shows up as a failure and not as a hang. formEncode and
+ * a limit that is never enforced shows up as a failure and not as a hang. The body cap and the
+ * redirect limit are also met exactly, where the exchange must still succeed. formEncode and
  * isAllowedHttpUrl are also checked directly, because the request body and the redirect checks
  * depend on them.
  */
@@ -111,6 +112,12 @@
         {"declared length over the cap",
          HttpTestServer::answer("HTTP/1.1 200 OK", {}, std::string(2000, 'y')), 1000,
          "answer larger than 1000 bytes"},
+        {"declared length one byte over the cap",
+         HttpTestServer::answer("HTTP/1.1 200 OK", {}, std::string(1001, 'y')), 1000,
+         "answer larger than 1000 bytes"},
+        {"one byte over the cap, no length",
+         HttpTestServer::sends("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'y')), 1000,
+         "answer larger than 1000 bytes"},
         {"never answers", silent, 1024, "no answer from 127.0.0.1 within 3 s"},
         {"answers too slowly", trickle, 1024, "no answer from 127.0.0.1 within 3 s"},
         {"redirect not allowed",
@@ -138,6 +145,29 @@
     }
 }
 
+// The cap is the size of the largest body that is still accepted; only a longer one fails.
+TEST(HttpClient, ABodyOfExactlyTheCapIsAccepted) {
+    const std::string body(1000, 'y');
+    struct Case {
+        const char* name;
+        HttpTestServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"declared length", HttpTestServer::answer("HTTP/1.1 200 OK", {}, body)},
+        // Without Content-Length the body ends where the server closes the connection.
+        {"no length", HttpTestServer::sends("HTTP/1.1 200 OK\r\n\r\n" + body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer srv([&c](const std::string&) { return c.reply; });
+        HttpRequest req = quick(base(srv) + "/");
+        req.maxBodyBytes = body.size();
+        const HttpResponse r = httpFetch(req);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, body);
+    }
+}
+
 TEST(HttpClient, RedirectsAreFollowedUpToTheLimitAndOnlyToSafeAddresses) {
     HttpTestServer srv([](const std::string& request) {
         const std::string line = HttpTestServer::requestLine(request);
@@ -148,6 +178,12 @@
             return HttpTestServer::answer("HTTP/1.1 301 Moved",
                                           {"Location: /hop" + std::to_string(n + 1)}, "");
         }
+        // /step1 is exactly three redirects away from /step4, which gets the final 200 below.
+        if (line.rfind("GET /step", 0) == 0 && line[9] < '4') {
+            const int n = line[9] - '0';
+            return HttpTestServer::answer("HTTP/1.1 302 Found",
+                                          {"Location: /step" + std::to_string(n + 1)}, "");
+        }
         // The redirect target is plain http to a host that is not loopback, so it has to be
         // refused by the URL rule before any connection to it is made.
         if (line.rfind("GET /plain", 0) == 0)
@@ -160,6 +196,16 @@
     HttpResponse r = httpFetch(req);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("more than 3 redirects"), std::string::npos) << r.error;
+    // The first request and three followed redirects: /hop1 to /hop4, but not /hop5.
+    EXPECT_EQ(srv.requests().size(), 4u);
+
+    // A chain that uses up the limit exactly still reaches its end.
+    req.url = base(srv) + "/step1";
+    r = httpFetch(req);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(r.redirects, 3);
+    EXPECT_EQ(r.finalUrl, base(srv) + "/step4");
 
     // A redirect to plain http elsewhere is refused before anything is sent there.
     req.url = base(srv) + "/plain";
@@ -179,6 +225,26 @@
     EXPECT_EQ(r.body, "found");
     EXPECT_EQ(r.redirects, 1);
     EXPECT_EQ(r.finalUrl, base(two) + "/b");
+}
+
+// The total timeout covers the redirects too: it must not start again with each request.
+TEST(HttpClient, TheTotalTimeoutSpansRedirects) {
+    HttpTestServer srv([](const std::string&) {
+        HttpTestServer::Reply reply =
+            HttpTestServer::answer("HTTP/1.1 302 Found", {"Location: /again"}, "");
+        reply.bytePause = 10ms;
+        return reply;
+    });
+    HttpRequest req = quick(base(srv) + "/");
+    // Each answer takes well under the 3 s total timeout, but the whole chain about 18 s.
+    req.maxRedirects = 30;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = httpFetch(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    // At least one redirect was followed before the time ran out.
+    EXPECT_GT(srv.requests().size(), 1u);
 }
 
 // Loopback names in all three forms pass over http, scheme matching ignores case, and a host that
